The windowed battle benchmark reports only averages: frames per second and the share of the frame spent drawing. A run with a few long hitches can therefore look the same as a perfectly even one, although the player feels the hitches. Next to the present figures, it should also report, in milliseconds, the frame time that 95% of the measured frames stay within and the time of the slowest frame.

The measuring loop runs one window frame per iteration, adds that frame's drawing time and whole time to the sums `draw` and `frame`, and hands the whole time to `SetIterationTime`. After the loop only the ratio of the two sums survives, as `draw_share`, and the frame rate comes from the item count over the total time. Each frame's own time is known inside the loop but lost once it is summed, so nothing in the output can tell steady frames from uneven ones.

Take 20 measured frames: 18 of 10 ms, one of 40 ms and one of 60 ms. They total 280 ms, so today's output says 14 ms per frame, or about 71 frames per second, exactly as it would for 20 frames of 14 ms each. With the new counters the uneven run shows `frame_p95_ms` 40 and `frame_max_ms` 60, while the even run shows 14 for both. That difference matters in a battle, where spawning missiles and new views could well make single frames expensive.

I keep every frame's seconds in a vector and pick the ranks afterwards. Tracking just a running maximum would be cheaper, but one stray interruption by the operating system can decide the maximum, so it needs the 95% figure beside it. Raising the repetition count of the benchmark would not help either, because the library's statistics then compare the averages of whole runs and not single frames. The vector's `push_back` happens after `RunFrame` has returned, and the time reported for the iteration is the window's own `lastFrameSeconds()`, so the bookkeeping does not enter the measured time.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always yields a time that really occurred, and it avoids floating-point rounding at exact multiples. With 20 frames, 95 percent gives rank 19, and 100 percent gives rank 20, which is the slowest frame, so one helper serves both counters. A calibration pass may have a single iteration: then both ranks are 1 and both counters equal that frame's time. An empty vector gives 0, in the same spirit as the existing guard on `draw_share`. `std::nth_element` is enough because the full order is not needed, and although it reorders the vector, the second call does not care about the order.

The existing counters keep their names and formulas, so anything that compares earlier results by name still finds them. The opening comment lists what is reported and has to name the two new counters. The helper also needs `<algorithm>` and `<cstddef>`. A check of the helper should pin the 20-frame example and the single-frame case. For the benchmark itself it can assert only that `frame_p95_ms` never exceeds `frame_max_ms`, since real times vary by machine.

@@ -2,11 +2,15 @@
 // window on a virtual X display (Xvfb, started here when there is no display): the engine's
 // frame with the battle's systems, then the scene painted into a frame and drawn by SDL. The
 // views are the battle benchmark's stand-ins, each given a renderer of its model as the
-// catalogue's templates do. Reported: frames per second (items_per_second) and the share of
-// the frame spent painting and drawing (draw_share). Skipped when no display can be had.
+// catalogue's templates do. Reported: frames per second (items_per_second), the share of the
+// frame spent painting and drawing (draw_share), and the uneven frames an average hides: the
+// time that 95% of the frames stay within (frame_p95_ms) and the slowest frame (frame_max_ms),
+// in milliseconds. Skipped when no display can be had.
 // CONVOY_BENCH_SHOT=FILE writes the last frame, to see what was drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -87,6 +91,16 @@
   engine::HookId hook_ = 0;
 };
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+// time of a real frame, and the slowest one's for 100. 0 without frames. Reorders `frames`.
+double FramePercentile(std::vector<double>& frames, std::size_t percent) {
+  if (frames.empty()) return 0;
+  const std::size_t rank = (frames.size() * percent + 99) / 100;
+  const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frames.begin(), nth, frames.end());
+  return *nth;
+}
+
 void BM_WindowBattleFrame(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   const char* display = std::getenv("DISPLAY");
@@ -124,17 +138,21 @@
     GiveViewsRenderers();
     for (int i = 0; i < 45; ++i) engine::Window::RunFrame();  // the first attacks are under way
     double draw = 0, frame = 0;
+    std::vector<double> frames;  // the seconds of each measured frame
     for (auto _ : state) {
       engine::Window::RunFrame();
       battle.ClearRecords();
       GiveViewsRenderers();  // views made this frame (missiles, new persons)
       draw += engine::Window::lastDrawSeconds();
       frame += engine::Window::lastFrameSeconds();
+      frames.push_back(engine::Window::lastFrameSeconds());
       state.SetIterationTime(engine::Window::lastFrameSeconds());
     }
     if (const char* shot = std::getenv("CONVOY_BENCH_SHOT"))
       engine::SdlBackend::SaveImage(engine::Window::LastFrame().get(), shot);
     state.counters["draw_share"] = frame > 0 ? draw / frame : 0;
+    state.counters["frame_p95_ms"] = 1000.0 * FramePercentile(frames, 95);
+    state.counters["frame_max_ms"] = 1000.0 * FramePercentile(frames, 100);
     state.counters["units"] = battle.units();
     state.SetItemsProcessed(state.iterations());
   }
